The server-fault test claims that a failed request changes no table, but it only counts tournaments. An altered tournament row, or any change to the stored players or current games, goes unnoticed, and refreshing players is not tried under a fault. The test should catch these.

The test is named FaultsGiveTheirMessageOrErrorAndChangeNoTable, but the only table it looks at is Tournaments, and the only property it checks there is RecordCount. Suppose a failed reload kept the single row but emptied its tournament_name. RecordCount would still be 1 and the test would pass. The setup also stores no current game and no player, so the test checks nothing about those two tables. UpdatePlayers, the client operation that writes Players, does not run in the fault loop.

I want to compare whole contents instead of adding more counts or picking out single fields. Table::Rows returns every row in append order and Value has equality, so one comparison per table covers every column. The RecordCount check stays, because it states the expected number directly. With the comparison in place, the emptied tournament_name gives a row that differs from the saved one, and the test fails.

The tables need content for this to mean much. I therefore store the game that is read at index 0 and run UpdatePlayers before the faults start, then require that player 7 is present. ReadGame works on the client's Document, so it goes before LoadTournaments and does not depend on what that call does with the document. One trap remains: if the server still held the values already stored, a refresh that wrongly applied a damaged answer would write the same values back and go unnoticed. Changing player 7's score on the server to 1600.7 after the tables are filled makes such a write visible, since the saved row holds the older score.

UpdatePlayers reports a batch that it cannot fetch by returning false and leaves its rows unchanged, whereas LoadTournaments throws, so the loop expects false from it. It runs after the dialog messages have been checked, so whatever it reports does not disturb that check. The extra request probably lengthens the delay case by about one more time-out, which I accept.

@@ -134,9 +134,19 @@
 
 TEST_F(XmlTarnOverHttpTest, FaultsGiveTheirMessageOrErrorAndChangeNoTable) {
   auto client = Create("alpha", GameListMode::CurrentGames);
+  // Each table the client works on gets a row, so that a lost or altered one shows below.
+  client->ReadGame(0);
+  db_.InsertCurrentGame(client->Game);
+  client->UpdatePlayers();
+  ASSERT_TRUE(db_.Players.Locate("player_id", 7));
   client->LoadTournaments();
   // The count is kept to show that the failed loads below leave it as it was.
   const int gameCount = client->GameCount;
+  const auto currentGames = db_.CurrentGames.Rows();
+  const auto players = db_.Players.Rows();
+  const auto tournaments = db_.Tournaments.Rows();
+  // The server's score now differs from the stored one, so a wrongly applied answer shows too.
+  server_.Edit([](sim::World& w) { w.AddPlayer(testing::MakePlayer(7, "beta", "1600.7")); });
   const std::pair<const char*, sim::Fault> faults[] = {
       {"a 500", {0ms, 500}},
       {"a delay beyond the time-out", {3000ms}},
@@ -159,6 +169,12 @@
     // The table keeps its single tournament after a failed reload.
     EXPECT_THROW(client->LoadTournaments(), XmlLoadError);
     EXPECT_EQ(db_.Tournaments.RecordCount(), 1);
+    // A failed refresh of the players is told by the result, not by an exception.
+    EXPECT_FALSE(client->UpdatePlayers());
+    // The rows keep their values, not just their number.
+    EXPECT_EQ(db_.CurrentGames.Rows(), currentGames);
+    EXPECT_EQ(db_.Players.Rows(), players);
+    EXPECT_EQ(db_.Tournaments.Rows(), tournaments);
     // Faults are cleared so that each iteration sees only its own fault.
     server_.ClearFaults();
   }
